After an EPROM read, the program can only warn the user in advance that wrong data may have been read. It says nothing about the result, even when the bytes clearly point to a mistake. A read should end with a remark when all bytes have the same value, when the content repeats at a smaller size, or when an address line has no effect on the data. Such content can be legitimate, so the file and the reported success must stay as they are. The user should learn of a doubtful read while the chip is still in the socket.

Today the last thing `EpromRead` does is pass the result of `CopyEprom` to `output.Finish` and return what comes back. That result only says whether the bytes reached the file. Just before the copy, the user is told that wrong data may be read ("eventuell falsche Daten ausgelesen werden können"), and after that nobody looks at the data. The program has every byte in its hands, but it leaves the user to find an error later, probably in another tool.

The cause lies in `CopyEprom`. Each value from `ReadEpromByte` goes straight into `putc` and is gone. The errors I care about cannot be recognised from one byte or one page. They are relations between distant addresses, such as an upper half that equals the lower half. So the read has to keep its content until the end, and something has to judge that content as a whole.

I want to recognise three patterns. The first is an image in which all bytes have one value, as with a blank chip or one without contact. The second is an image that repeats at a smaller size, which is what I expect when a chip is read with too large a size and ignores the upper address lines. The third is a single lower address line that changes nothing, which suggests a bad contact or a wrong jumper.

The second and third patterns are the same question asked about different lines. An address line has no effect when each address with its bit low holds the same byte as the address with its bit high. `LineWithoutEffect` answers that for one bit, and both the size check and the line check build on it. A separate comparison of image halves would cover the top line only, and I would then need a second routine for the others.

For the size, `RepeatedSize` starts at the requested size and halves it for as long as the top line of the remaining size has no effect. The bit of that top line is the size in KByte times 512. Starting at the top matters, because only an unbroken run of upper lines without effect means that a smaller block fills the image. The loop stops at 1 KByte, the first entry of `kEpromSizes`, so the remark names a size that the program knows.

Take a 32 KByte chip that is read with size 64 and ignores the top line. At present 65536 bytes are written, `Finish` succeeds and the run ends without a remark. With the new code, bit 32768 has no effect, so the size drops from 64 to 32. Bit 16384 does make a difference in ordinary content, so the loop stops there. The user reads that the content repeats every 32 KByte, and that the first 32 KByte of the file are enough if the chip is that small.

Now take a 64 KByte chip whose A3 pin has no contact. Bytes 8 to 15 then equal bytes 0 to 7, and so on through the image. The present code writes that file and reports success as well. In the new code, bit 32768 does make a difference, so the size stays at 64 and there is no remark about repetition. `ReportLines` then goes through the lines below 65536, finds that bit 8 has no effect, and names A3.

The uniform case has to come first and end the check. If all bytes are equal, no address line has any effect, so the other two checks would report a repetition at 1 KByte and the ten lines A0 to A9 as well. One sentence with the value says more. For 0xff the remark offers a blank chip or a missing contact. For any other value, a blank chip is not a sensible explanation, so it asks the user to check the seating and the jumpers.

None of this may become an error. Somebody may have programmed a small image twice into a larger chip on purpose, and reading a blank chip to confirm that it is blank is a proper use. `EpromRead` therefore still returns true once the file is complete, and the startup code, which turns this return value into the program's status, gets the same answer as before. The remarks are worded as possibilities for the same reason.

I considered reading the finished file back instead of keeping the bytes. However, `Finish` closes the output, and an output may also be a pipe, which cannot be read again. A second pass over the chip would double the time on the bus and would repeat a contact error rather than reveal it. A `std::vector` that grows along with the copy is simpler, and even the 1024 KByte read that the benchmark performs needs only about a megabyte of content.

The copy itself keeps its order. Each byte is still read once and handed to `putc` at once, so a file that refuses a byte still stops the read there instead of after the whole chip. The value is appended to the image only after `putc` has accepted it. After a failed copy the image is incomplete, and `LineWithoutEffect` relies on a full image whose size is a power of two. That is one reason why the content must not be judged after a failure.

The other reason concerns what the user sees. I call `ReportContent` only when `Finish` has returned true, so a failed write is not followed by advice about a file that was not completed. The remarks go to standard output like the rest of the EPROM messages, and each begins with a line end, because the copy may have left a progress line that closes with a carriage return. A read with ordinary content prints nothing extra.

The cost stays small. `Uniform` and `LineWithoutEffect` both stop at the first difference, which in normal content comes early for each line. Only a suspicious image is scanned in full, once for each line without effect, and that is memory work next to a port access per byte. The opening comment of the source describes the steps of the read, so it has to mention the final check, and the comment on `CopyEprom` has to say that the bytes are kept.

A test should pin down the remarks and the unchanged result together. Useful images are all 0xff, all 0x00, a 32 KByte pattern stored twice in 64 KByte, and a 64 KByte pattern in which bit 3 of the address is ignored. Each should return true, leave the file identical to the image and print its own remark. An image without these patterns should print none of them. Any existing check that compares the complete output for repeating content still has to be looked at.

@@ -2,8 +2,9 @@
  * Reads plain EPROMs and reports their IDs through the board's ports. EpromHardId reads two
  * signature bytes and looks the ID up in the flash table, then in the EPROM table. EpromRead first
  * checks the size against the socket and revision, then creates the output file, shows the jumper
- * notes and copies every byte. The EPROM read drives the address lines with its own mapping, kept
- * in EpromAddressing.
+ * notes and copies every byte. Once the file is complete, it points out content that suggests a
+ * blank chip, a wrong size or a bad contact; the result of the read does not depend on that. The
+ * EPROM read drives the address lines with its own mapping, kept in EpromAddressing.
  */
 #include "eprom/EpromReader.h"
 
@@ -16,7 +17,9 @@
 #include "platform/Platform.h"
 #include "support/OutputFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -96,8 +99,9 @@
     return PortIn(board.DataPort());
 }
 
-// Reads the whole EPROM into the open file; false when the file refused a byte.
-bool CopyEprom(const BoardAccess& board, uint16_t sizeKByte, std::FILE* file)
+// Reads the whole EPROM into the open file and keeps the bytes in image; false when the file
+// refused a byte, and image is then incomplete.
+bool CopyEprom(const BoardAccess& board, uint16_t sizeKByte, std::FILE* file, std::vector<uint8_t>& image)
 {
     EpromAddressing lines(sizeKByte);
     // For example, 64 KByte gives 65536 addresses.
@@ -108,14 +112,82 @@
         if (address % 256 == 0 && !progress.Shown())
             ProgressLine("Page: %08lx - %08lx\r", static_cast<unsigned long>(address),
                          static_cast<unsigned long>(address + 255));
-        if (putc(ReadEpromByte(board, lines, address), file) == EOF)
+        uint8_t value = ReadEpromByte(board, lines, address);
+        if (putc(value, file) == EOF)
             return false;
+        image.push_back(value);
         // Progress moves once per 256-byte page.
         if (address % 256 == 255)
             progress.Advance(address + 1);
     }
     progress.Finish();
     return true;
+}
+
+// Whether all bytes of the image have one value, as those of a blank chip do.
+bool Uniform(const std::vector<uint8_t>& image)
+{
+    return std::all_of(image.begin(), image.end(), [&image](uint8_t value) { return value == image.front(); });
+}
+
+// Whether the image is the same with the address line low and high. The bit lies below the size of
+// the image, which is a power of two, so the second address is always inside the image.
+bool LineWithoutEffect(const std::vector<uint8_t>& image, uint32_t lineBit)
+{
+    for (uint32_t address = 0; address < image.size(); ++address)
+        if ((address & lineBit) == 0 && image[address] != image[address | lineBit])
+            return false;
+    return true;
+}
+
+// The smallest size in KByte that fills the image by repetition: a 32 KByte chip read as 64 KByte
+// gives 32. It is sizeKByte itself when the two halves of the image differ.
+uint16_t RepeatedSize(const std::vector<uint8_t>& image, uint16_t sizeKByte)
+{
+    uint16_t repeated = sizeKByte;
+    // kEpromSizes starts with the smallest size, 1 KByte. The top address line of a size is the
+    // bit at half of its bytes.
+    while (repeated > kEpromSizes[0] && LineWithoutEffect(image, uint32_t(repeated) * 512))
+        repeated = static_cast<uint16_t>(repeated / 2);
+    return repeated;
+}
+
+// Names the address lines of a chip of sizeKByte that change nothing in the image; prints nothing
+// when there are none.
+void ReportLines(const std::vector<uint8_t>& image, uint16_t sizeKByte)
+{
+    uint32_t end = uint32_t(sizeKByte) * 1024;
+    bool found = false;
+    for (int line = 0; (uint32_t{1} << line) < end; ++line) {
+        if (!LineWithoutEffect(image, uint32_t{1} << line))
+            continue;
+        std::printf(found ? ", A%d" : "\n Achtung: Adressleitungen ohne Wirkung: A%d", line);
+        found = true;
+    }
+    if (found)
+        std::fputs("\n Bitte den Sitz des EPROM's und die Jumper prüfen.\n", stdout);
+}
+
+// Points out content that suggests a mistake. These are hints only: a chip may be blank or hold
+// the same data twice on purpose.
+void ReportContent(const std::vector<uint8_t>& image, uint16_t sizeKByte)
+{
+    // With one value everywhere no address line has an effect, so the other hints say nothing.
+    if (Uniform(image)) {
+        std::printf("\n Achtung: alle gelesenen Bytes sind 0x%02x.\n", image.front());
+        // An erased EPROM reads as 0xff.
+        std::fputs(image.front() == 0xFF ? " Das EPROM ist leer oder hat keinen Kontakt.\n"
+                                         : " Bitte den Sitz des EPROM's und die Jumper prüfen.\n",
+                   stdout);
+        return;
+    }
+    uint16_t repeated = RepeatedSize(image, sizeKByte);
+    if (repeated < sizeKByte)
+        std::printf("\n Achtung: der Inhalt wiederholt sich alle %d KByte. Ist das EPROM nur so groß,\n"
+                    " genügen die ersten %d KByte der Datei.\n",
+                    repeated, repeated);
+    // The lines above the repeated size are covered by the hint on the size.
+    ReportLines(image, repeated);
 }
 
 } // namespace
@@ -179,5 +251,10 @@
                "         eventuell falsche Daten ausgelesen werden können.\n",
                stdout);
     std::printf("Rom auslesen -> '%s'\n", fileName);
-    return output.Finish(CopyEprom(board, sizeKByte, output.Stream()));
-}
+    std::vector<uint8_t> image;
+    if (!output.Finish(CopyEprom(board, sizeKByte, output.Stream(), image)))
+        return false;
+    // Only a complete file is judged; the hints do not change the result.
+    ReportContent(image, sizeKByte);
+    return true;
+}
